`startup_probe window` gives one instruction count for the whole window program, so a rise in it does not say whether the main window, the report and trend chart, or the meter link became dearer. Please let the probe measure the program in steps. `startup_probe form` should start the main window alone, and `startup_probe chart` the main window with the report and trend chart but without the HID platform and meter link. Both should quit on the same condition as `window`. The existing modes and exit status 2 for an unknown mode must stay as they are.

`windowProgram()` builds everything unconditionally: the `AppState`, the `TFrmTest` window, the `ReportAndChart`, a `SimHidPlatform` and the `WindowLink`. It then shows the window and runs until it is painted and idle. `main()` reaches it through the single word `window`. The only other words are `minimal` and `text`, which both show a plain Qt window. The probe can therefore compare the whole program with a bare Qt floor, but nothing in between.

That gap matters because the probe exists to count instructions. Suppose the count for `window` goes up while `minimal` stays the same. The cause then lies somewhere in the program's own parts, and the next step is to read a callgrind profile by hand. Two intermediate totals narrow this down by subtraction: `window` minus `chart` is what the HID platform and the link cost, and `chart` minus `form` is what the report and the trend chart cost.

The steps have to be cumulative, because the parts depend on each other in one direction. `ReportAndChart` and `WindowLink` both take the window, and `WindowLink` also takes the platform. An ordered `Stage` with the values `Form`, `Chart` and `Link` expresses this, and `windowProgram` compares against it with `>=`. Two independent booleans would also allow a link without a chart, a combination that the subtraction does not need.

I considered writing a separate function per mode, as `minimalWindow` is separate from `windowProgram`. Those copies would repeat the application name, the icon, `adjustSize()` and `show()`, and once one copy drifted, the differences between the modes would no longer measure only the omitted part. With one function and a parameter, everything outside the two conditions is shared. `minimalWindow` already takes a flag for the same reason.

Lifetime is the delicate point. The present locals are destroyed in reverse order: link, platform, report and chart, window. `WindowLink` requires the window and the platform to outlive it, and `ReportAndChart` has to go before the window. If I constructed the parts inside plain `if` blocks, they would die before the event loop runs. I therefore use `std::optional` locals declared in the present order, so the reverse destruction order is unchanged for `window`. None of the three classes can be copied, but `emplace` constructs them in place, so that is no obstacle. `std::optional` also avoids the heap allocation that a `std::unique_ptr` would add to the measured count.

Take `startup_probe form`. Under the present lines `argc` is 2, but none of the three comparisons matches, so the program returns 2 without showing a window. Under the new lines it calls `windowProgram(Stage::Form)`. Both `stage >= Stage::Chart` and `stage >= Stage::Link` are false, all three optionals stay empty, and the main window is shown alone. With `startup_probe chart` the first condition is true and the second false, so only `reportAndChart` is filled.

For `startup_probe window` the stage is `Stage::Link`, so both conditions hold and the same objects are built in the same order as today. The count may move by the few instructions that the optionals and the comparisons take, which is negligible next to building a window. With five words, repeating `argc == 2` in every line becomes noisy, so `main()` checks the argument count once and returns 2 when it differs. An unknown word still falls through to the final `return 2`. The check stays after the `QApplication` constructor, because Qt removes its own options from `argc` there.

In `form` the trend chart never takes the place of the window's placeholder. `setChart` gives the chart the placeholder's geometry, so `adjustSize()` should probably arrive at the same size with and without it. That is worth checking once, since a different window size would add painting cost to the `chart` minus `form` difference. The print and connect handlers are probably left unset in the shorter modes, which is harmless because the probe never clicks anything.

The comment at the top of the program is its only usage description, so it has to list the two new words and say how to subtract them. It also says "Either quits", which is already awkward for three modes, so it becomes "Each quits". A check of this work should run `form`, `chart` and `window` and expect each to quit by itself with status 0. It should also confirm that an unknown word and a missing word still give status 2.

@@ -1,15 +1,20 @@
 // Start-up to an idle event loop, for counting instructions under callgrind:
 //   startup_probe window    the window program as main() assembles it (no meter attached)
+//   startup_probe chart     the same without the HID platform and the meter link
+//   startup_probe form      the main window alone: without the report and the trend chart too
 //   startup_probe minimal   a plain Qt Widgets window of the same size, the floor
 //   startup_probe text      that window showing one line of text in the default font: what
 //                           the first text on screen costs any Qt program on this machine
-// Either quits as soon as its window has been painted once and its event loop has nothing
+// So window minus chart is the cost of the platform and the link, and chart minus form the
+// cost of the report and the trend chart.
+// Each quits as soon as its window has been painted once and its event loop has nothing
 // left to do.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
 #include <cstring>
+#include <optional>
 
 #include "app/WindowLink.h"
 #include "sim/hid/SimHidPlatform.h"
@@ -43,14 +48,28 @@
   return QApplication::exec();
 }
 
-int windowProgram() {
+// How far the window program is assembled; each stage includes the parts of those before it.
+enum class Stage {
+  Form,   // the program-wide state and the main window
+  Chart,  // plus the test data report and the trend chart
+  Link,   // plus the HID platform and the meter link: the whole program
+};
+
+int windowProgram(Stage stage) {
   ostrel::AppState state;
   QApplication::setApplicationName(QStringLiteral("ostrel"));
   QApplication::setWindowIcon(ostrel::applicationIcon());
   ostrel::TFrmTest FrmTest(state);
-  ostrel::ReportAndChart reportAndChart(FrmTest, state);
-  ostrel::SimHidPlatform platform;
-  ostrel::WindowLink link(FrmTest, platform);
+  // Declared in the order the program makes them, whatever the stage: the link must go
+  // before the platform, and all of them before the window.
+  std::optional<ostrel::ReportAndChart> reportAndChart;
+  std::optional<ostrel::SimHidPlatform> platform;
+  std::optional<ostrel::WindowLink> link;
+  if (stage >= Stage::Chart) reportAndChart.emplace(FrmTest, state);
+  if (stage >= Stage::Link) {
+    platform.emplace();
+    link.emplace(FrmTest, *platform);
+  }
   FrmTest.adjustSize();
   FrmTest.show();
   return runUntilPaintedAndIdle(FrmTest);
@@ -68,8 +87,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "window") == 0) return windowProgram();
-  if (argc == 2 && std::strcmp(argv[1], "minimal") == 0) return minimalWindow(false);
-  if (argc == 2 && std::strcmp(argv[1], "text") == 0) return minimalWindow(true);
+  if (argc != 2) return 2;  // counted after QApplication took its own options out
+  const char* const mode = argv[1];
+  if (std::strcmp(mode, "window") == 0) return windowProgram(Stage::Link);
+  if (std::strcmp(mode, "chart") == 0) return windowProgram(Stage::Chart);
+  if (std::strcmp(mode, "form") == 0) return windowProgram(Stage::Form);
+  if (std::strcmp(mode, "minimal") == 0) return minimalWindow(false);
+  if (std::strcmp(mode, "text") == 0) return minimalWindow(true);
   return 2;
 }
